The preferences tests store and read only text, and they let the store decide by size where a value goes. Nothing checks values handed over as UTF-8, which is how the store takes the last device list, or short values explicitly kept in a file of their own. Please cover both. UTF-8 values should come back byte for byte, in this run and after a restart, and leave no older text in preferences.ini. A read should see a write that is still under way. The client context's UTF-8 calls also need checking before loading, after loading and after clearing.

The store has two ways in for a large value. One is `setString`, which takes a `QString` and an optional `ownFile` argument. The other is the pair `setUtf8` and `readUtf8`, which works on bytes, and `AppContext` offers the same pair as `prefSetUtf8` and `prefReadUtf8`. The test cases use only the text calls, and none of them passes `ownFile`. The path described for the last device list is therefore exercised only indirectly, through large values set as strings.

That matters because the two paths differ in ways a text test cannot notice. The byte path promises that the text is never converted, that a read runs after every write started before it, and that a value lives in its own file whatever its size. If `readUtf8` returned a stale list, or if an older text stayed in preferences.ini under the same key, every existing check could still pass.

I could add a UTF-8 column to `valuesRoundTrip`, but that case checks that short values do appear in preferences.ini under their key. The byte path needs the opposite check, so the body would have to branch on which call is under test. Separate cases read better, and they leave the existing rows and their checks alone. I put them right before `largeValueChangesHands`, since they deal with the same kind of value.

`utf8RoundTrip` takes three rows: a short list, a Persian text with a zero-width non-joiner and line breaks, and the whole list from `largeDeviceList`. It first stores the text `old` under `devices` and confirms that `devices=` is in preferences.ini. It then calls `setUtf8` and requires that the entry is gone. Without the first check, the second could pass simply because nothing had ever been written there.

For the short row the value is `[1,2]`. `readUtf8` must give back exactly those five bytes, first from the same store and then from the one `reloadCopy` makes. The restarted store must also give the same value through `getString`, because a caller may read as text what was stored as bytes. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, so that a mismatch in the whole-list row does not try to print megabytes.

The ordering promise gets its own case, `utf8ReadSeesPendingWrite`. It stores `old` and waits for that, then starts a write of the whole list and asks for the value without waiting for the write. The read must return the whole list and not `old`. Having a value there already is deliberate, because a read that overtakes the write then yields a plausible but wrong answer, which is the harder failure to spot. The pending write is waited for at the end and must report success.

`shortValueInOwnFile` passes `true` for `ownFile` with a value of a few characters. Its size would not send it out of preferences.ini, so only the argument can. The case checks that `devices=` is not in preferences.ini and that `preferences.d` holds exactly one file. The second check is needed because a missing `devices=` alone would also be true if the value had been lost. A restarted store must then still return the text.

`beforeLoad` already shows that text reads find nothing and that text writes are skipped while the context has no store, so the byte calls belong next to them. Before loading, `prefSetUtf8` with `[1]` is followed by a `prefReadUtf8` that must find nothing, and the store loaded afterwards must have no `devices` either. I do not check what the skipped write returns. The header says such writes are skipped silently and also that writes say false when a change could not be stored, and I would rather not pin one reading of that.

Once the store is set, the same call with `[1]` must report success, and the restarted copy must read `[1]` back. At present these lines follow only `AppUsername` and `Email` through the restart, so a context that failed to forward the byte calls would go unnoticed. After `prefClear` the read must again find nothing, which also checks that clearing reaches values outside preferences.ini.

I leave out an empty byte array. The declarations do not say whether an empty value counts as present on this path, so a check would rest on a guess. I also leave out `readUtf8` on a value that lies in preferences.ini, for the same reason. Everything I do check follows from the documented behaviour of the store and the context, and the helpers `load`, `reloadCopy`, `fileBytes` and `largeDeviceList` are enough, so no new include is needed.

@@ -106,6 +106,10 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void removeAndClear();
+    void utf8RoundTrip_data();
+    void utf8RoundTrip();
+    void utf8ReadSeesPendingWrite();
+    void shortValueInOwnFile();
     void largeValueChangesHands();
     void tokenSealedOnDisk();
     void tokenFreshNonce();
@@ -186,6 +190,8 @@
     // The store is on disk but the client has not loaded it yet.
     QVERIFY(!m_ctx->prefs());
     QVERIFY(!m_ctx->prefGet(QStringLiteral("Email")));
+    QCoro::waitFor(m_ctx->prefSetUtf8(QStringLiteral("devices"), QByteArrayLiteral("[1]")));
+    QVERIFY(!QCoro::waitFor(m_ctx->prefReadUtf8(QStringLiteral("devices"))));
     QCoro::waitFor(m_ctx->prefSet(QStringLiteral("AppUsername"), QStringLiteral("ali")));
     QCoro::waitFor(m_ctx->prefRemove(QStringLiteral("Email")));
     QCoro::waitFor(m_ctx->prefClear());
@@ -195,6 +201,7 @@
     QVERIFY(prefs);
     QCOMPARE(prefs->getString(QStringLiteral("Email")), QStringLiteral("ali@example.com"));
     QVERIFY(!prefs->getString(QStringLiteral("AppUsername")));
+    QVERIFY(!QCoro::waitFor(prefs->readUtf8(QStringLiteral("devices"))));
 
     // Once loaded, the same calls reach the file.
     m_ctx->setPrefs(std::move(prefs));
@@ -202,11 +209,14 @@
     QCOMPARE(m_ctx->prefGet(QStringLiteral("Email")), QStringLiteral("ali@example.com"));
     QCoro::waitFor(m_ctx->prefSet(QStringLiteral("AppUsername"), QStringLiteral("ali")));
     QCoro::waitFor(m_ctx->prefRemove(QStringLiteral("Email")));
+    QVERIFY(QCoro::waitFor(m_ctx->prefSetUtf8(QStringLiteral("devices"), QByteArrayLiteral("[1]"))));
     auto restarted = reloadCopy(loaded, nullptr);
     QVERIFY(restarted);
     QCOMPARE(restarted->getString(QStringLiteral("AppUsername")), QStringLiteral("ali"));
     QVERIFY(!restarted->getString(QStringLiteral("Email")));
+    QVERIFY(QCoro::waitFor(restarted->readUtf8(QStringLiteral("devices"))) == QByteArrayLiteral("[1]"));
     QCoro::waitFor(m_ctx->prefClear());
+    QVERIFY(!QCoro::waitFor(m_ctx->prefReadUtf8(QStringLiteral("devices"))));
     QVERIFY(!m_ctx->prefGet(QStringLiteral("AppUsername")));
 }
 
@@ -268,6 +278,64 @@
 #endif
 }
 
+void PreferencesTest::utf8RoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("short list") << QByteArrayLiteral("[1,2]");
+    QTest::newRow("Persian with ZWNJ and newlines") << QStringLiteral(u"می\u200cخواهد\r\nکلید\n").toUtf8();
+    QTest::newRow("whole device list") << largeDeviceList().toUtf8();
+}
+
+void PreferencesTest::utf8RoundTrip()
+{
+    QFETCH(QByteArray, utf8);
+    const QString key = QStringLiteral("devices");
+
+    // An older text under the same key leaves preferences.ini when the bytes go to a file of their own.
+    auto prefs = load(freshFolder(), nullptr);
+    QVERIFY(QCoro::waitFor(prefs->setString(key, QStringLiteral("old"))));
+    QVERIFY(fileBytes(prefs->filePath()).contains("devices="));
+    QVERIFY(QCoro::waitFor(prefs->setUtf8(key, utf8)));
+    QVERIFY(!fileBytes(prefs->filePath()).contains("devices="));
+    QVERIFY(QCoro::waitFor(prefs->readUtf8(key)) == utf8);
+
+    auto restarted = reloadCopy(*prefs, nullptr);
+    QVERIFY(restarted);
+    QVERIFY(QCoro::waitFor(restarted->readUtf8(key)) == utf8);
+    QVERIFY(restarted->getString(key) == QString::fromUtf8(utf8));
+}
+
+void PreferencesTest::utf8ReadSeesPendingWrite()
+{
+    // A read that starts while a write is under way gives the new value, not the one before it.
+    const QString key = QStringLiteral("devices");
+    const QByteArray big = largeDeviceList().toUtf8();
+    auto prefs = load(freshFolder(), nullptr);
+    QVERIFY(QCoro::waitFor(prefs->setUtf8(key, QByteArrayLiteral("old"))));
+    auto writing = prefs->setUtf8(key, big);
+    auto reading = prefs->readUtf8(key);
+    QVERIFY(QCoro::waitFor(reading) == big);
+    QVERIFY(QCoro::waitFor(writing));
+}
+
+void PreferencesTest::shortValueInOwnFile()
+{
+    // Asked for a file of its own, even a short value stays out of preferences.ini.
+    const QString key = QStringLiteral("devices");
+    const QString value = QStringLiteral(u"کلید, 1");
+    auto prefs = load(freshFolder(), nullptr);
+    QVERIFY(QCoro::waitFor(prefs->setString(key, value, true)));
+    QCOMPARE(prefs->getString(key), value);
+    QVERIFY(!fileBytes(prefs->filePath()).contains("devices="));
+    const QDir folder = QFileInfo(prefs->filePath()).dir();
+    const QDir largeDir(folder.filePath(QStringLiteral("preferences.d")));
+    QCOMPARE(largeDir.entryList(QDir::Files).size(), 1);
+
+    auto restarted = reloadCopy(*prefs, nullptr);
+    QVERIFY(restarted);
+    QCOMPARE(restarted->getString(key), value);
+}
+
 void PreferencesTest::largeValueChangesHands()
 {
     // A key that held a large list and then a short text, or nothing, never gives the old list back,
